When the program hides or destroys a window while a menu or tooltip opened from it is still up, the Wayland display takes the window down and leaves the popup behind. With a submenu this breaks the xdg-shell rule that nested popups go in reverse order, and a compositor may end the connection for it. Hiding or destroying a window should first close every popup opened from it, innermost first, and each popup closed this way should get M_POPUP_DISMISSED. When the display itself ends, popups still open should also go before their parents, without that message.

SetVisible with false goes straight to window->Hide(), and DestroyWindow goes straight to m->windows.Remove(id). Neither looks at whether another window was opened from the one that is leaving. The relation is known for a moment when a popup is shown, because anchor.parent is filled from PopupParent, but after window->Show(anchor) the display no longer holds it.

That matters because of what a popup is on Wayland. An xdg_popup belongs to its parent surface, and xdg-shell requires nested popups to be destroyed in the reverse order of their creation. Destroying one that is not the topmost is a protocol error, and a protocol error costs the client its whole connection. On this backend a lost connection ends the process, so a menu that closes before its submenu can take the program with it.

The nested case is an ordinary one. The parent of a menu popup is the window that took the last press, so when the user presses an item in a menu and that opens a submenu, the submenu's parent is the menu. Whether the toolkit's menu code always closes the submenu first still has to be checked. The two windows may well be served by different loopers, and the display methods may be called from any thread, so the order in which the calls arrive is not something I want to rely on.

The display is the right place to enforce the order. It sees each Show with its parent and each hide or destroy that the program asks for, all under the connection's lock. Requiring callers to sort their calls would put a Wayland rule into code that is shared with the other backends.

I could let each NativeWindow keep pointers to its children. Its public interface has nothing of the kind, and pointers between windows would need care whenever one is removed. Ids are safer: they are never reused while the table lives, and a lookup of a window that is gone simply gives null. So Private keeps a small list, openPopups, whose entries hold the id of a popup and the id of its parent.

The list is a vector in the order of showing, not a map keyed by window id. Creation order and showing order can differ, since windows are created hidden, and the protocol cares about the order in which popups were put up. PopupOpened first drops an older entry for the same popup and then appends, so a popup that is shown again moves to the end.

Take a dock with id 1, a menu with id 2 opened from it and a submenu with id 3 opened from the menu. Today DestroyWindow(2) calls Remove(2) at once, while window 3 still has its surface. With the change, openPopups holds (2, 1) and (3, 2) at that point. WindowCloses(2) finds (3, 2), erases it, hides window 3 and posts M_POPUP_DISMISSED to its port; then it forgets (2, 1), and only after that is window 2 removed.

If the program instead calls SetVisible(1, false) with the same three windows up, today only window 1 is hidden by that call. With the change, DismissPopupsOf(1) finds the menu, recurses into DismissPopupsOf(2), which hides the submenu, and then hides the menu. The dock's own Hide comes last. The order is 3, 2, 1, and windows 3 and 2 each get one message.

The message is needed because the program did not ask for those popups to close. M_POPUP_DISMISSED already tells a window that its popup was closed from outside, so the receiving side should need no new case. When its looper later calls SetVisible(id, false), the check window->Visible() == visible returns early, provided Hide clears that state, as I expect. A later DestroyWindow for it finds no entries to act on and removes it as usual.

A popup may have been ended by the compositor before its parent goes. I expect such a popup to have no surface any more, and its window to have been told at that time. DismissPopupsOf therefore skips a popup whose WlSurface() is null, which avoids a second message. The same test in PopupOpened keeps out a popup that Show dismissed at once because its parent was not shown.

The recursion has to end even if the list is odd. A popup that is shown again after taking the last press itself could name itself as parent, so PopupOpened refuses that pair. Beyond that, DismissPopupsOf erases an entry before it recurses, so every step shortens the list and no combination of stale entries can loop forever. I also search the list afresh on each round, because the recursive call changes the vector and would invalidate an iterator held across it.

The destructor has the same ordering problem in its own form. It calls windows.Clear(), which destroys every window without regard to nesting. HidePopups walks openPopups from the back beforehand, so each popup goes before the window it opened from. It posts nothing, because the display is ending and a window has nothing left to ask of it. It runs after waiting has been cleared, so if hiding a window makes the display look for sync requests that wait on a commit, there are none to restart.

Locking does not change. SetVisible, DestroyWindow and the destructor already hold the connection's lock where the new calls go, and posting to a port under that lock is something the display does already for screen and desktop changes. A window without popups costs a scan of a list that holds a handful of entries at most, and it closes as it does now.

A test should show a toplevel, a menu from a press on it and a submenu from a press on the menu, then destroy the menu. It should check that the connection survives, that the submenu's port gets M_POPUP_DISMISSED once and that the toplevel stays up. A second case should hide the toplevel with both popups open and expect both of them to be told. A third should close the submenu first and then the menu, and expect no dismissal for either, since the program closed them itself in the right order.

@@ -144,6 +144,7 @@
     }
     for (RoundTrip* trip : waiting) delete trip;
     waiting.clear();
+    HidePopups();
     windows.Clear();
     connection.Flush();
   }
@@ -188,6 +189,65 @@
                                                  : seat.Pointer().LastPress().window);
   }
 
+  // A popup or tooltip that was shown, and the window it opened from.
+  struct OpenPopup {
+    NativeWindowId id;
+    NativeWindowId parent;
+  };
+
+  // `popup` was shown from `parent`: from now on it closes with that window. Under the lock.
+  void PopupOpened(const NativeWindow& popup, const NativeWindow& parent) {
+    ForgetPopup(popup.Id());
+    // One that was dismissed as it was shown has no surface, and nothing to close.
+    if (&parent == &popup || !popup.WlSurface()) return;
+    openPopups.push_back({popup.Id(), parent.Id()});
+  }
+
+  // Under the lock.
+  void ForgetPopup(NativeWindowId id) {
+    openPopups.erase(std::remove_if(openPopups.begin(), openPopups.end(),
+                                    [id](const OpenPopup& p) { return p.id == id; }),
+                     openPopups.end());
+  }
+
+  // Closes the popups opened from `parent`, the last shown first and each after those opened
+  // from it: xdg-shell has nested popups destroyed in the reverse order of their creation, and
+  // ends the connection of a client that does otherwise. Their windows hear of it as of any
+  // popup closed from outside. Under the lock.
+  void DismissPopupsOf(NativeWindowId parent) {
+    const auto opened = [parent](const OpenPopup& p) { return p.parent == parent; };
+    for (;;) {
+      // Looked for afresh each time: closing the nested ones changes the list.
+      const auto last = std::find_if(openPopups.rbegin(), openPopups.rend(), opened);
+      if (last == openPopups.rend()) return;
+      const NativeWindowId id = last->id;
+      // Off the list before the nested ones are looked at, so that this always ends.
+      openPopups.erase((last + 1).base());
+      DismissPopupsOf(id);
+      NativeWindow* popup = windows.Find(id);
+      // One that the compositor ended has no surface any more, and was told then.
+      if (!popup || !popup->WlSurface()) continue;
+      popup->Hide();
+      ports::Send(popup->Settings().eventPort, Message(M_POPUP_DISMISSED));
+    }
+  }
+
+  // The program hides or destroys a window: what opened from it goes first. Under the lock.
+  void WindowCloses(NativeWindowId id) {
+    DismissPopupsOf(id);
+    ForgetPopup(id);
+  }
+
+  // The display ends: the open popups go before the windows they opened from, which were shown
+  // earlier. Nobody is told. Under the lock.
+  void HidePopups() {
+    while (!openPopups.empty()) {
+      NativeWindow* popup = windows.Find(openPopups.back().id);
+      openPopups.pop_back();
+      if (popup && popup->WlSurface()) popup->Hide();
+    }
+  }
+
   // A window's scale changed: icons come with finer pictures for the largest scale of any
   // window, so that each strip draws its own from one of them; the registries look them up
   // again when that changes. Under the lock.
@@ -275,6 +335,9 @@
   const std::string output;  // the one output the program keeps to; empty: every output
   WlConnection connection;
   WindowTable windows;
+  // In the order of showing, so a nested popup comes after the one it opened from. An entry may
+  // outlast a popup that the compositor ended, until the program hides it or its parent closes.
+  std::vector<OpenPopup> openPopups;
   SeatInput seat;
   const std::shared_ptr<xdg::AppIcons> appIcons;
   IconFinder icons;
@@ -363,7 +426,10 @@
   std::lock_guard<std::mutex> hold(m->connection.Lock());
   NativeWindow* window = m->windows.Find(id);
   if (!window || window->Visible() == visible) return;
-  if (!visible) return window->Hide();
+  if (!visible) {
+    m->WindowCloses(id);
+    return window->Hide();
+  }
   NativeWindow::PopupAnchor anchor;
   if (window->Settings().Unmanaged()) {
     anchor.parent = m->PopupParent(*window);
@@ -371,6 +437,7 @@
     anchor.serial = m->seat.Pointer().LastPress().serial;
   }
   window->Show(anchor);
+  if (anchor.parent) m->PopupOpened(*window, *anchor.parent);
   if (!window->Settings().Unmanaged()) m->TakeSyncRequests();
   // A program subscribes to the window registry while it builds its first window, so
   // registrations that reached no one are published again then.
@@ -382,6 +449,7 @@
 
 void WaylandDisplay::DestroyWindow(NativeWindowId id) {
   std::lock_guard<std::mutex> hold(m->connection.Lock());
+  m->WindowCloses(id);
   m->windows.Remove(id);
   m->connection.Flush();
 }
